The codec settings test spells out its AviOptions comparisons field by field three times and unevenly: the default key frame spacing and the codec after clamping go unchecked. Compare all three fields the same way each time, with failures still saying which case broke.

TheCodecChoiceIsRememberedAndKeptInRange obtains an AviOptions in three ways: from an empty profile, from a second ProfileStore on the same file, and from ClampAviOptions. Each result gets its own local variable and its own run of EXPECT_EQ lines. Because each run is written by hand, nothing keeps them alike, and they differ in what they check. Only the read-back result has codec, quality and keyFrameEvery all checked. The defaults skip keyFrameEvery, and the clamped result skips codec.

I want one helper that takes the actual and the expected AviOptions and compares the three fields. An equality operator would be shorter at the call, but AviOptions belongs to the program's header, and a single failed comparison would not say which field differs. Separate EXPECT_EQ checks keep that detail. A failure is now reported at a line inside the helper, so the helper also takes a short text naming the case and streams it into each check. The ASSERT_TRUE around WriteAviOptions stays in the test body, because a fatal assertion inside a helper would only leave the helper.

With nothing stored, the present lines accept any keyFrameEvery as long as the codec is "mjpeg" and the quality is 75. The new comparison expects {"mjpeg", 75, 15}, and 15 is the default in both AviOptions and the settings table. For ClampAviOptions({"mjpeg", 500, 0}), the present lines check 100 and 1 but would miss a changed codec. The new comparison expects {"mjpeg", 100, 1}. Clamping is declared to bring only the quality and the key frame interval into range, so the codec should come through untouched.

For the round trip, I keep the written value in one constant and compare the read-back result with it, so "ffv1", 40 and 30 no longer appear twice. The reading still goes through a fresh ProfileStore on the same path, which is what shows that the values reached the file. The FindAviCodec checks concern lookup rather than option values, so they stay as they are.

@@ -14,6 +14,14 @@
 #include <gtest/gtest.h>
 
 // What the Make a Movie and codec dialogs show and keep, without the dialogs.
+
+// Compares every field; `when` names the case in a failure.
+static void ExpectAviOptions(const AviOptions& actual, const AviOptions& expected,
+                             const char* when) {
+    EXPECT_EQ(actual.codec, expected.codec) << when;
+    EXPECT_EQ(actual.quality, expected.quality) << when;
+    EXPECT_EQ(actual.keyFrameEvery, expected.keyFrameEvery) << when;
+}
 
 TEST(MovieSettingsTest, TheProfileKeepsTheDialogsValues) {
     TempDir dir;
@@ -74,19 +82,13 @@
 TEST(MovieSettingsTest, TheCodecChoiceIsRememberedAndKeptInRange) {
     TempDir dir;
     ProfileStore profile(dir / "k.ini");
-    const AviOptions defaults = ReadAviOptions(profile);
-    EXPECT_EQ(defaults.codec, "mjpeg");
-    EXPECT_EQ(defaults.quality, 75);
     // The aggregate order is codec, quality and keyFrameEvery.
-    ASSERT_TRUE(WriteAviOptions(profile, {"ffv1", 40, 30}));
-    const AviOptions read = ReadAviOptions(ProfileStore(dir / "k.ini"));
-    EXPECT_EQ(read.codec, "ffv1");
-    EXPECT_EQ(read.quality, 40);
-    EXPECT_EQ(read.keyFrameEvery, 30);
+    ExpectAviOptions(ReadAviOptions(profile), {"mjpeg", 75, 15}, "nothing stored");
+    const AviOptions chosen{"ffv1", 40, 30};
+    ASSERT_TRUE(WriteAviOptions(profile, chosen));
+    ExpectAviOptions(ReadAviOptions(ProfileStore(dir / "k.ini")), chosen, "read back");
     // A quality of 500 is clamped to 100, and a key frame spacing of 0 is raised to 1.
-    const AviOptions clamped = ClampAviOptions({"mjpeg", 500, 0});
-    EXPECT_EQ(clamped.quality, 100);
-    EXPECT_EQ(clamped.keyFrameEvery, 1);
+    ExpectAviOptions(ClampAviOptions({"mjpeg", 500, 0}), {"mjpeg", 100, 1}, "out of range");
     // The lossless and intra-frame codecs FFmpeg always has here are offered; unknown ones not.
     EXPECT_NE(FindAviCodec("mjpeg"), nullptr);
     EXPECT_NE(FindAviCodec("ffv1"), nullptr);
